The import filter tests check which points get filtered and what is logged, but they ignore the text that filter_imported_scan returns. That text is the notice a user gets when an import step leaves a scan with almost no points, so a wrong count, a wrong limit or a missing notice would go unseen. The tests should pin the notice: its wording, the scan name and counts in it, the warning logged with it, and the limit, where exactly one percent left gives none. The existing depth and intensity cases should also confirm that they return no notice.

filter_imported_scan does two things for its caller. It marks points in the scan as filtered, and it returns a std::string. ImportSteps.h documents that string as the notice for the step that left the scan with almost no point, also logged as a warning, and as empty otherwise. Both calls in the tests are bare statements, so the returned text is dropped each time.

That matters because the notice is how a user learns that an import went badly. A scan can come through the filters with nearly every point marked and still count as a successful import. If the notice carried the wrong counts, or appeared at the wrong share, the present assertions on filtered_count and on the log's information messages would still hold.

The depth test comes close to covering one side of this. It expects log.errors() to be empty, and LogCapture::errors() includes warnings, so a logged notice would already fail it. The returned text is still unchecked there, though. Since the notice is documented as logged whenever it is returned, an empty warning log implies an empty return value, and I can wrap the call in EXPECT_EQ against an empty string without assuming anything new about the filter.

The intensity test does not check warnings at all. For a case where the filter marks two of four points, half the scan is left, far above the one percent in kFewPointsShare; where it marks none, all of it is left. Storing the result and expecting it to be empty is therefore correct for those cases, and I extend the comment above the test to say why.

For the positive side I need scans that really end up almost empty. Intensities are the easiest way to get them: a plain row of points with chosen values, no grid and no geometry to reason about. The intensity test builds such a row inline, so I move that code into a helper, row_with_intensities, which takes the values and the choice of byte storage. The coordinates, the property choice and the multiplication by 255 stay as they are, so the existing cases get the same scans as before.

The alternative is to add an "all filtered" row to the existing intensity cases. I prefer a separate test, because that loop ties the message about identical intensities to the number of filtered points, and its cases are about which returns are filtered. The notice depends on how many points are left out of how many, so its cases need a total and a remainder. Listing 200 intensities by hand in a table would also hide the one number that matters.

There is a trap in building the emptied scan. If each point has the weak value 0.005, all intensities are the same, and the filter is documented to filter nothing in that situation. The scan would stay full and no notice would come. So the filtered points alternate between 0.005 and 0.97, a weak and a saturated return, while the points meant to survive get 0.5. These values probably lie clearly on the intended sides of the filter's limits, and the test checks filtered_count against total minus left, so a wrong assumption shows up directly instead of as a puzzling notice failure.

Take 200 points with one survivor. Under the present lines such a call would return its text and nothing would look at it. Under the new ones the test expects 199 filtered points and a notice starting with "Hall 3: 1 of 200 points left after ". It also expects something to follow that start, and the whole notice to be found in log.errors().

With two survivors out of 200, the share is exactly one percent. The header says fewer than one percent, so the notice must be empty, and the log must hold no warning containing "points left after". This pair of cases fixes the comparison as strict. The numbers are also safe in floating point: 0.01 times 200 rounds to 2.0 and 2 divided by 200 rounds to the same double as 0.01, so either way of writing the comparison gives the same answer.

The third case leaves none of four points. It is the extreme a user most needs to hear about, and a zero count is easy to mishandle, for example by taking it as "nothing to report". The expected start there is "Hall 3: 0 of 4 points left after ".

In these end-to-end cases I do not pin the name of the step. The header gives the layout of the notice but not the words filter_imported_scan uses for its intensity step, so a check on them would be a guess. The full wording is pinned by calling few_points_notice directly, where the test supplies the step itself. With "the intensity filter" as the step, the result for 1 of 200 must be "Hall 3: 1 of 200 points left after the intensity filter". I add the zero case there too, and two empty results, one at exactly one percent and one for a scan that kept all four points.

I pass "Hall 3" as the scan name explicitly. An empty name makes the function fall back to the name in the scan's header, but which key it reads still has to be checked, so I keep that fallback out of these cases. I also keep the counts small: the documented layout says nothing about digit grouping, and the limit is just as well tested with 200 points as with millions.

The remaining changes follow from this. The tests now use std::string and std::to_string directly, and the helper takes a std::vector, so I include both headers rather than rely on them arriving through others. The opening comment speaks only of the filters, so it gains the notice as well. None of the present checks on filtered counts or log messages is dropped or loosened.

@@ -1,4 +1,5 @@
-// The filters every import runs on a freshly read scan.
+// The filters every import runs on a freshly read scan, and the notice for a scan that they leave
+// almost empty.
 
 #include "app/Processing/ImportSteps.h"
 #include "base/SplatCloud/RangeData.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Noxa;
 using Noxa::Test::LogCapture;
@@ -28,6 +31,24 @@
         for (int r = 0; r < rows; ++r)
             scan.cartesian_coords()[size_t(c * rows + r)] = Vec3f(10.0f, 0.05f * c, 0.05f * r);
     scan.cartesian_coords()[size_t(2 * rows + 2)] *= 3.0f;
+    return scan;
+}
+
+// A row of points without a grid, one for each intensity. With `bytes` the intensities are stored as
+// "Intensities8" (value x 255).
+RangeData row_with_intensities(const std::vector<float>& intensities, bool bytes)
+{
+    RangeData scan;
+    scan.resize(intensities.size());
+    scan.add_standard(RangeData::kCartesianCoords);
+    scan.add_standard(bytes ? RangeData::kIntensities8 : RangeData::kIntensities);
+    for (size_t i = 0; i < intensities.size(); ++i) {
+        scan.cartesian_coords()[i] = Vec3f(10.f, 0.1f * float(i), 0.f);
+        if (bytes)
+            scan.intensities8()[i] = static_cast<unsigned char>(intensities[i] * 255.f);
+        else
+            scan.intensities()[i] = intensities[i];
+    }
     return scan;
 }
 
@@ -69,7 +90,7 @@
             }
         }
         LogCapture log;
-        filter_imported_scan(scan, c.scanner_import);
+        EXPECT_EQ(filter_imported_scan(scan, c.scanner_import), "") << "enough points are left";
         EXPECT_EQ(log.errors(), "") << "no error for a scan that simply has no grid";
         if (c.offset) {
             EXPECT_EQ(filtered_count(scan), 0u);
@@ -85,7 +106,8 @@
 }
 
 // Weak and saturated returns are filtered by their intensity, unless every point has the same
-// intensity: a writer without intensities to store writes one value (mostly 0) for all.
+// intensity: a writer without intensities to store writes one value (mostly 0) for all. At least half
+// of the points are left each time, so there is no notice.
 TEST(ImportSteps, IntensityFilterNeedsIntensitiesThatDiffer)
 {
     const float nan = std::nanf("");
@@ -105,19 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RangeData scan;
-        scan.resize(c.intensities.size());
-        scan.add_standard(RangeData::kCartesianCoords);
-        scan.add_standard(c.bytes ? RangeData::kIntensities8 : RangeData::kIntensities);
-        for (size_t i = 0; i < c.intensities.size(); ++i) {
-            scan.cartesian_coords()[i] = Vec3f(10.f, 0.1f * float(i), 0.f);
-            if (c.bytes)
-                scan.intensities8()[i] = static_cast<unsigned char>(c.intensities[i] * 255.f);
-            else
-                scan.intensities()[i] = c.intensities[i];
-        }
+        RangeData scan = row_with_intensities(c.intensities, c.bytes);
         LogCapture log;
-        filter_imported_scan(scan, false);
+        const std::string notice = filter_imported_scan(scan, false);
+        EXPECT_EQ(notice, "");
         EXPECT_EQ(filtered_count(scan), c.filtered);
         EXPECT_EQ(log.infos().find("Every point has the same intensity") != std::string::npos,
                   c.filtered == 0)
@@ -125,4 +138,49 @@
     }
 }
 
+// A scan with fewer than 1 % of its points left gives a notice, which is also logged as a warning.
+TEST(ImportSteps, ScanLeftAlmostEmptyGivesANotice)
+{
+    struct Case
+    {
+        const char* what;
+        size_t total;
+        size_t left;
+        bool notice;
+    };
+    for (const Case& c : {Case{"nothing left", 4, 0, true}, Case{"half a percent left", 200, 1, true},
+                          Case{"exactly one percent left", 200, 2, false}}) {
+        SCOPED_TRACE(c.what);
+        // weak and saturated returns in turn: intensities that are all the same filter nothing
+        std::vector<float> intensities(c.total);
+        for (size_t i = 0; i < c.total; ++i)
+            intensities[i] = i < c.left ? 0.5f : (i % 2 ? 0.97f : 0.005f);
+        RangeData scan = row_with_intensities(intensities, false);
+        LogCapture log;
+        const std::string notice = filter_imported_scan(scan, false, "Hall 3");
+        EXPECT_EQ(filtered_count(scan), c.total - c.left);
+        if (c.notice) {
+            const std::string start = "Hall 3: " + std::to_string(c.left) + " of " +
+                                      std::to_string(c.total) + " points left after ";
+            EXPECT_EQ(notice.substr(0, start.size()), start);
+            EXPECT_GT(notice.size(), start.size()) << "the step is named";
+            EXPECT_NE(log.errors().find(notice), std::string::npos) << log.text();
+        } else {
+            EXPECT_EQ(notice, "");
+            EXPECT_EQ(log.errors().find("points left after"), std::string::npos) << log.text();
+        }
+    }
+}
+
+TEST(ImportSteps, FewPointsNoticeNamesTheScanTheCountsAndTheStep)
+{
+    const std::string step = "the intensity filter";
+    EXPECT_EQ(few_points_notice("Hall 3", 200, 1, step),
+              "Hall 3: 1 of 200 points left after the intensity filter");
+    EXPECT_EQ(few_points_notice("Hall 3", 4, 0, step),
+              "Hall 3: 0 of 4 points left after the intensity filter");
+    EXPECT_EQ(few_points_notice("Hall 3", 200, 2, step), "") << "exactly 1 % is enough";
+    EXPECT_EQ(few_points_notice("Hall 3", 4, 4, step), "");
+}
+
 } // namespace
